A disabled category header in the side bar is hard to tell from a working one. Its text keeps the same strong colour, an open header stays fully navy, and the arrow's disabled appearance is left to the application palette, although the bar uses fixed colours. Disabled tool buttons already have a muted look of their own. Give disabled category headers a muted look as well, both closed and open, with an arrow that matches the text at normal and double pixel density. Headers that are enabled must look exactly as they do now.

The style sheet gives category buttons rules for hover, pressed, checked and focus, but says nothing about disabled ones. The base `QPushButton` rule sets `color: #1f1f1f`, and a sheet colour without a state applies in every state. A closed header that is disabled therefore keeps the near-black text of a working one, and its label does not tell the user that it is dead.

The open header has the same problem in a stronger form. `QPushButton:checked` sets white bold text with the blue top border `#6f8fc4`, and it matches whether or not the button is enabled. A disabled open header is then the most prominent item in the bar. Tool buttons already get a separate `QToolButton:disabled` colour, so the two kinds of button disagree.

The arrow is the second half of the gap. `sideBarChevron` registers images for `QIcon::Normal` in both states and for `QIcon::Active` in the on state, but none for `QIcon::Disabled`. When a button asks for a disabled image that does not exist, Qt takes the normal one and lets the current style grey it, and the stock styles use the application palette for that. The header that declares these functions says the bar's colours are fixed because its grey ground does not follow the palette, so a palette-derived arrow contradicts that design.

For a closed header I want flat grey instead of a raised gradient: background `#cdcdcd`, text `#7d7d7d`, and softer top and bottom borders. The raised gradient is what makes a header look clickable, so dropping it says more than a paler text colour alone. I keep the borders, because without them neighbouring headers would run together.

For an open header I want a washed-out navy, `#566279`, with `#b3bccd` text. It has to remain recognisable as the open category, since the tools below it still belong to it. Letting it fall back to the plain disabled grey would lose that information. The bold weight still comes from the checked rule, because the more specific rule does not mention the font, so the text does not change width when the button is disabled.

Rule order matters here. Qt resolves rules of equal specificity by position, with the later one winning. I place `QPushButton:disabled` directly after the pressed rule, so it overrides hover and pressed if they ever match together. It also stands before `QPushButton:checked`, which means that the checked rule wins for an open header. That is why `QPushButton:checked:disabled` is needed: with two states it is more specific than either single-state rule, wherever it stands.

I considered using the plain disabled rule alone and moving it to the end. A disabled open header would then turn the same grey as a closed one, and the white arrow on it would be poorly readable unless its colour changed as well. Two rules and two arrow colours are a small price for keeping open and closed distinct.

For the arrow, the direct way is two more pixmaps per scale in the existing loop. The loop already names `closed` and `open`, sets the pixel ratio on each, and registers three combinations by hand. Two more variables would mean two more ratio calls and two more `addPixmap` calls, and a forgotten ratio would make the double-size image appear twice as large. I prefer a small table, `kChevronImages`, that lists mode, state and colour, and an inner loop that treats every entry alike.

The table does not need a separate direction field. An on-state image is the down-pointing arrow and an off-state image the right-pointing one, so `image.state == QIcon::On` supplies the `open` argument of `chevron`. The open colour is painted once for `Normal` and once for `Active` instead of sharing one pixmap. That costs one extra tiny painting per scale when the icon is built, which is negligible.

The enabled entries keep their values. The closed arrow is still `0x3a` in each channel and the open one is still white, now written as `qRgb(0xff, 0xff, 0xff)`. Their order within each scale is unchanged too: `Normal` off, `Normal` on, `Active` on, and then the two disabled ones. I deliberately leave out an `Active` off entry. Qt falls back to the `Normal` off image in that case, and the same fallback still applies, because an exact state match in `Normal` is tried before anything disabled.

Take size 9 as an example. Today the function registers three images at 9 pixels and three at 18 pixels, and a request for `QIcon::Disabled` with `QIcon::Off` returns a greyed copy of the `#3a3a3a` arrow whose shade depends on the palette. With the table it registers five images at each scale, and the same request returns an arrow painted in `#7d7d7d`. The 18-pixel image still carries a ratio of 2, so its logical size remains 9.

For the text, a disabled closed header goes from `#1f1f1f` to `#7d7d7d`, and a disabled open one from `#ffffff` to `#b3bccd`. These are the same values as the two disabled arrow colours, so label and arrow fade together. The sheet is a raw string literal and cannot refer to the C++ constants, so I note the pairing in the comments on both sides. Building the sheet from arguments just to share two colours would make it harder to read.

A few comments need attention as well. The description at the top should mention the disabled images, and the remark about the transparent fill speaks of the button's gradient, which is no longer accurate once disabled headers are flat. Callers need no change: the side bar applies the sheet to itself and asks for one chevron size, and both signatures stay the same. Whether it disables a category today still has to be checked, but the look will be ready as soon as a button is disabled.

A test can pin the icon down without comparing whole images. At size 9 and a pixel ratio of 1, the closed arrow runs from x 2.7 to its tip at 6.75 around y 4.5, so pixel (4, 4) lies fully inside it. That pixel should be `#7d7d7d` for disabled off and `#3a3a3a` for normal off. A pixel well inside the open arrow should be `#b3bccd` when disabled and white when normal or active. Repeating the disabled checks under a different application palette would prove that the palette no longer matters. The header rules are best checked by eye, closed and open, next to enabled headers.

@@ -2,10 +2,12 @@
  * Builds the side bar's look: one Qt style sheet for the category buttons, tool buttons, scroll
  * areas and the thin scroll bar, and a chevron icon painted with QPainter. sideBarChevron draws
  * each arrow at one and two times its size with the device pixel ratio set, so high-density
- * screens get a sharp image. The category button's checked state picks the icon's on or off image.
+ * screens get a sharp image. The category button's checked state picks the icon's on or off image,
+ * and a disabled button gets muted images of its own, in the same fixed colours as its text.
  */
 #include "shell/SideBarStyle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +17,10 @@
 QString sideBarStyleSheet() {
     // The scroll area, its viewport and the track inside are transparent so the bar's grey ground
     // shows through. Zero-height add and sub lines remove the scroll bar's arrow buttons. The more
-    // specific checked:focus rule wins over plain focus.
+    // specific checked:focus rule wins over plain focus. The disabled rule follows hover and
+    // pressed, so it wins over them at equal specificity, but it stands before checked. An open
+    // header that is disabled therefore needs the checked:disabled rule to lose its full navy.
+    // The text colours of both disabled rules equal the disabled arrow colours further down.
     return QStringLiteral(R"(
 QPushButton {
     color: #1f1f1f;
@@ -32,6 +37,12 @@
 QPushButton:pressed {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c2c2c2, stop:1 #dadada);
 }
+QPushButton:disabled {
+    color: #7d7d7d;
+    border-top: 1px solid #dadada;
+    border-bottom: 1px solid #8f8f8f;
+    background: #cdcdcd;
+}
 QPushButton:checked {
     color: #ffffff;
     font-weight: bold;
@@ -44,6 +55,12 @@
 }
 QPushButton:checked:focus {
     border: 1px solid #ffc933;
+}
+QPushButton:checked:disabled {
+    color: #b3bccd;
+    border-top: 1px solid #7b879d;
+    border-bottom: 1px solid #3b4456;
+    background: #566279;
 }
 QToolButton {
     color: #111111;
@@ -92,11 +109,38 @@
 
 namespace {
 
+// The open arrow is white to stand on the navy checked background; the closed one is dark grey
+// for the light gradient.
+const QRgb kClosedColour = qRgb(0x3a, 0x3a, 0x3a);
+const QRgb kOpenColour = qRgb(0xff, 0xff, 0xff);
+
+// Arrows of disabled headers. Keep them equal to the text colours of the disabled and
+// checked:disabled rules in the style sheet.
+const QRgb kClosedDisabledColour = qRgb(0x7d, 0x7d, 0x7d);
+const QRgb kOpenDisabledColour = qRgb(0xb3, 0xbc, 0xcd);
+
+// One image of the icon. The on state shows the open arrow, the off state the closed one.
+struct ChevronImage {
+    QIcon::Mode mode;
+    QIcon::State state;
+    QRgb colour;
+};
+
+// Without the disabled entries Qt would grey the normal images by the application palette, which
+// the bar's fixed colours do not follow.
+const ChevronImage kChevronImages[] = {
+    {QIcon::Normal, QIcon::Off, kClosedColour},
+    {QIcon::Normal, QIcon::On, kOpenColour},
+    {QIcon::Active, QIcon::On, kOpenColour},
+    {QIcon::Disabled, QIcon::Off, kClosedDisabledColour},
+    {QIcon::Disabled, QIcon::On, kOpenDisabledColour},
+};
+
 // Triangles are placed in a unit square scaled by size. For size 9 the closed arrow runs from
 // (2.7, 1.35) to its tip at (6.75, 4.5) and back to (2.7, 7.65).
 QPixmap chevron(int size, bool open, const QColor& colour) {
     QPixmap pixmap(size, size);
-    // A transparent fill lets only the triangle cover the button's gradient.
+    // A transparent fill lets only the triangle cover the button's background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -123,15 +167,12 @@
     // The double-scale pixmap has twice the pixels, and a device pixel ratio of 2 keeps its
     // logical size equal to the single one.
     for (const int scale : {1, 2}) {
-        QPixmap closed = chevron(size * scale, false, QColor(0x3a, 0x3a, 0x3a));
-        // The open arrow is white to stand on the navy checked background; the closed one is dark
-        // grey for the light gradient.
-        QPixmap open = chevron(size * scale, true, Qt::white);
-        closed.setDevicePixelRatio(scale);
-        open.setDevicePixelRatio(scale);
-        icon.addPixmap(closed, QIcon::Normal, QIcon::Off);
-        icon.addPixmap(open, QIcon::Normal, QIcon::On);
-        icon.addPixmap(open, QIcon::Active, QIcon::On);
+        for (const ChevronImage& image : kChevronImages) {
+            const bool open = image.state == QIcon::On;
+            QPixmap pixmap = chevron(size * scale, open, QColor(image.colour));
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, image.mode, image.state);
+        }
     }
     return icon;
 }
